Code that runs while the framework thread is being stopped can act as if the thread were already gone. A second StopFrameworkThread call that overlaps the first returns early and clears the looper, so draining tasks lose it and a new thread can start beside the old one. RunInFramework, refused by the draining loop, runs its task on the calling thread while the framework thread may still be inside a module. Overlapping stops should all return only once the thread has ended, and RunInFramework should not fall back to the caller before then.

A stop is not instantaneous. RequestStop sets stopping_, the loop keeps running what is queued, and only when the queue is empty does Run set ended_. Between those two moments the framework thread is alive and may be running module code. Two functions outside the looper treat that interval as if the thread no longer existed, and both break the rule in the framework's header that every call into a module is made on the framework thread.

The first is StopFrameworkThread. It copies state.looper and moves state.thread out under the lock, then requests the stop and joins. The move means only one caller can get the real thread. A second caller that arrives during the drain still finds the looper but receives an empty std::thread, so joinable() is false and the join is skipped. It then reaches the reset, where state.looper still equals its own copy, and clears it while the loop is still working.

Take a concrete case: task A is running, task B is queued, and threads S1 and S2 both call StopFrameworkThread. S1 blocks in join. S2 skips the join, resets the looper and returns while A is still running. When B starts, CurrentLooper gives null, although the comment beside the copy says the looper stays reachable for the tasks that drain. Since the reset is also what allows StartFrameworkThread to go ahead, a new thread can then start while the old one still has B to run.

The second function is RunInFramework. It calls RunOnFrameworkThread and, on false, runs the task on the spot. That is right when there is no thread, as in a host or test that never starts one. But PostTask also refuses tasks from other threads while stopping_ is set, and RunOnFrameworkThread reports that refusal with the same false. So with A still running in the drain, a caller on thread T runs its task on T at the same time as A. The SDK's configuration service fires its events through RunInFramework, so this path can carry real module work.

Both faults have the same cause: nothing outside the looper can wait for the moment when the stop is complete. I define that moment as the point where the thread has been joined and state.looper has been cleared. A condition variable in ThreadState, signalled after the reset, lets any thread wait for it. A small helper, WaitUntilGone, takes the looper the caller was dealing with and returns once the installed looper is a different one or none.

For StopFrameworkThread I need exactly one caller to own the join. The looper is the natural judge, because its mutex already guards the stop request. RequestStop can answer true only to the call that moves the loop out of its running state, and false afterwards. The winner moves the thread out, joins it, clears the looper and signals. Everyone else calls WaitUntilGone. With S1 and S2 as before, S1 gets true, S2 gets false, and both return only after A and B have run and the thread has been joined.

Once RequestStop has to tell the first call from later ones, the pair stopping_ and ended_ is really one value with three steps. I replace the pair with a Phase that goes from kRunning through kDraining to kEnded and never back. The conditions translate directly: PostTask refuses everyone at kEnded and other threads at kDraining, the loop wakes when the phase is no longer kRunning, and WaitIdle accepts kEnded where it accepted ended_. The results of PostTask and WaitIdle stay as they are.

I consider waiting on the looper's own end instead of on ThreadState. That is not enough. Run sets its final state before the thread has exited, and the looper is still installed until the stopping caller resets it. A second stopper released at that point could return and find that StartFrameworkThread still refuses. Holding state.mu across the join would also serialise the stoppers, but CurrentLooper takes the same mutex, so a draining task that asks for the looper would deadlock with the join.

RunInFramework has to know which looper refused it. If it only saw false from RunOnFrameworkThread and then fetched the current looper, the old thread could have gone and a new one could have started in between, and it would wait for the whole life of a healthy thread. So I move the post-and-wait part into RunOnLooper, which works on a given looper. RunOnFrameworkThread uses it with the current looper and keeps answering false immediately when it is refused, because its contract leaves the decision to the caller.

RunInFramework then becomes a loop. It fetches the looper, tries to run the task there, and if refused waits until that looper is gone and looks again. If a new thread has been started meanwhile, the task goes to that thread; if none is installed, it runs on the calling thread as it does today. For thread T in the example, the present code runs the task beside A, while the new code runs it after A and B have finished. The posted lambda is never empty and is posted with delay 0 and flags 0, so a refusal can only mean a stop.

The framework thread itself must never enter these waits. StopFrameworkThread already returns at once there, and RunInFramework needs the same inline path that RunOnFrameworkThread has, since it no longer goes through that function. Tasks in the drain that call RunInFramework therefore still run inline. Address reuse is not a danger in WaitUntilGone either: the waiter holds a shared reference to the old looper, so a later looper cannot have the same address while the comparison matters.

Waiting does bring one cost. If a draining task waits for a thread that is itself in RunInFramework or in a second StopFrameworkThread, neither makes progress, whereas today the refused caller gets through. I accept this because it is the rule that already holds before a stop: a thread waiting for its task in RunOnFrameworkThread would block a framework task that waits for it in just the same way. It is also the only honest meaning of waiting for the thread to finish.

Some checks become unnecessary. Only the caller that wins RequestStop reaches the join, and the thread and the looper should always be installed together at the start, so the joinable() test can go. The comparison before the reset can go as well, since nobody else clears the looper and a new start is refused until it is cleared. A stopper that fetched the looper just before the reset gets false from RequestStop, finds a different value in ThreadState and returns at once.

Tests should hold a framework task open on a latch and begin a stop from another thread. A second StopFrameworkThread must not return until the latch is released, FrameworkLooper must stay non-null for a task in the drain, and StartFrameworkThread must answer false during it and true after both stops return. A RunInFramework call made from a third thread during the drain must run its task exactly once and after the held task has finished. RunOnFrameworkThread in the same interval must still answer false without running its task.

@@ -27,7 +27,8 @@
       std::lock_guard<std::mutex> lock(mu_);
       // While the loop drains at a stop, only its own tasks may still queue
       // work (an answer they post must not be lost); nobody else may.
-      if (ended_ || (stopping_ && !t_on_framework_thread)) return false;
+      if (phase_ == Phase::kEnded) return false;
+      if (phase_ == Phase::kDraining && !t_on_framework_thread) return false;
       queue_.push_back(std::move(task));
     }
     cv_.notify_all();
@@ -41,7 +42,7 @@
     for (;;) {
       // The loop wakes for a new task or for a stop. It breaks only once the queue is empty, so
       // tasks queued before the stop still run.
-      cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      cv_.wait(lock, [&] { return phase_ != Phase::kRunning || !queue_.empty(); });
       if (queue_.empty()) break;  // stopping, and everything ran
       Task task = std::move(queue_.front());
       queue_.pop_front();
@@ -57,21 +58,26 @@
       if (queue_.empty()) cv_.notify_all();
     }
     // From here on, PostTask refuses every task, even one posted from this thread.
-    ended_ = true;
+    phase_ = Phase::kEnded;
     cv_.notify_all();
   }
 
-  void RequestStop() {
+  // Lets the loop drain and then end. Only the first call answers true; its caller is the one that
+  // joins the thread.
+  bool RequestStop() {
     std::lock_guard<std::mutex> lock(mu_);
-    stopping_ = true;
+    if (phase_ != Phase::kRunning) return false;
+    phase_ = Phase::kDraining;
     cv_.notify_all();
+    return true;
   }
 
   bool WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mu_);
     // Returns true if the loop became idle or ended within the timeout, and false if the timeout
     // ran out.
-    return cv_.wait_for(lock, timeout, [&] { return ended_ || (queue_.empty() && !busy_); });
+    return cv_.wait_for(lock, timeout,
+                        [&] { return phase_ == Phase::kEnded || (queue_.empty() && !busy_); });
   }
 
  private:
@@ -79,12 +85,20 @@
   std::condition_variable cv_;
   std::deque<Task> queue_;
   bool busy_ = false;
-  bool stopping_ = false;
-  bool ended_ = false;
+  // The loop's life. It only ever moves forward.
+  enum class Phase {
+    kRunning,   // takes tasks from every thread
+    kDraining,  // a stop was requested; only the loop's own tasks may still queue work
+    kEnded,     // refuses every task
+  };
+  Phase phase_ = Phase::kRunning;
 };
 
 struct ThreadState {
   std::mutex mu;
+  // Signalled when a stop is complete: the thread is joined and `looper` is cleared.
+  std::condition_variable gone;
+  // Installed from the start until the stop is complete, so also while the loop drains.
   std::shared_ptr<FrameworkLooperImpl> looper;
   std::thread thread;
 };
@@ -97,6 +111,32 @@
 std::shared_ptr<FrameworkLooperImpl> CurrentLooper() {
   std::lock_guard<std::mutex> lock(Thread().mu);
   return Thread().looper;
+}
+
+// Waits until the stop of `looper` is complete. Not on the framework thread, which would wait for
+// its own end.
+void WaitUntilGone(const std::shared_ptr<FrameworkLooperImpl>& looper) {
+  ThreadState& state = Thread();
+  std::unique_lock<std::mutex> lock(state.mu);
+  // The caller's reference keeps the old looper's address in use, so a new looper always differs.
+  state.gone.wait(lock, [&] { return state.looper != looper; });
+}
+
+// Runs `task` on the thread of `looper` and waits for it. False when the loop is draining or has
+// ended; the task has not run then. Not on the framework thread.
+bool RunOnLooper(FrameworkLooperImpl& looper, const std::function<void()>& task) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  // The task is captured by reference. This works because the call below waits until the posted
+  // task has run.
+  if (!looper.PostTask([&task, done] {
+        task();
+        done->set_value();
+      }, 0, 0)) {
+    return false;
+  }
+  finished.wait();
+  return true;
 }
 
 }  // namespace
@@ -122,19 +162,26 @@
   // On the loop's own thread this returns at once, because the thread cannot join itself.
   if (t_on_framework_thread) return;
   ThreadState& state = Thread();
-  std::shared_ptr<FrameworkLooperImpl> looper;
+  std::shared_ptr<FrameworkLooperImpl> looper = CurrentLooper();
+  if (!looper) return;
+  if (!looper->RequestStop()) {
+    // Another caller is stopping this loop already and joins its thread.
+    WaitUntilGone(looper);
+    return;
+  }
   std::thread thread;
   {
     std::lock_guard<std::mutex> lock(state.mu);
-    looper = state.looper;  // stays reachable for the tasks that drain
+    // Only the thread is taken; the looper stays reachable for the tasks that drain.
     thread = std::move(state.thread);
   }
-  if (!looper) return;
-  looper->RequestStop();
-  if (thread.joinable()) thread.join();
-  std::lock_guard<std::mutex> lock(state.mu);
-  // StartFrameworkThread refuses to start a new thread until this reset has happened.
-  if (state.looper == looper) state.looper.reset();
+  thread.join();
+  {
+    std::lock_guard<std::mutex> lock(state.mu);
+    // StartFrameworkThread refuses to start a new thread until this reset has happened.
+    state.looper.reset();
+  }
+  state.gone.notify_all();
 }
 
 std::shared_ptr<base::threading::Looper> FrameworkLooper() { return CurrentLooper(); }
@@ -154,20 +201,7 @@
     return true;
   }
   auto looper = CurrentLooper();
-  if (!looper) return false;
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  // The task is captured by reference. This works because the call below waits until the posted
-  // task has run.
-  if (!looper->PostTask([&task, done] {
-        task();
-        done->set_value();
-      }, 0, 0)) {
-    // Refused while the loop is stopping or after it ended, and the task has not run.
-    return false;
-  }
-  finished.wait();
-  return true;
+  return looper && RunOnLooper(*looper, task);
 }
 
 bool WaitUntilIdle(std::chrono::milliseconds timeout) {
@@ -178,8 +212,18 @@
 }
 
 void RunInFramework(const std::function<void()>& task) {
-  // If there is no looper or it refuses the task, the task runs on the caller's thread.
-  if (!RunOnFrameworkThread(task)) task();
+  if (t_on_framework_thread) {
+    task();
+    return;
+  }
+  // A looper refuses the task only when it is being stopped. Its thread may still be inside a
+  // module then, so the call waits until that thread is gone and looks again.
+  while (auto looper = CurrentLooper()) {
+    if (RunOnLooper(*looper, task)) return;
+    WaitUntilGone(looper);
+  }
+  // Without a looper the task runs on the caller's thread.
+  task();
 }
 
 }  // namespace host
